Six blend modes each spell out their own division formula, zero-divisor guard and clamp, and Hard Light repeats Overlay's arithmetic, although several of these modes mirror one another. State the shared arithmetic once so the related modes cannot drift apart. Every blend result must stay identical.

Color Dodge, Color Burn, Reflect, Glow, Freeze and Heat each carry a zero-divisor test, a truncating division and a clamp, and the comment above them speaks of four divisions where there are six. These formulas are closely related. `op_glow` is `op_reflect` with `l` and `c` exchanged, and `op_heat` is `op_freeze` exchanged in the same way. `op_colorburn` and `op_freeze` are `op_colordodge` and `op_reflect` with both inputs and the result inverted. `op_hardlight` is `op_overlay` with the arguments swapped. Today a reader has to work that out, and a correction to one formula can easily miss its partner.

I keep `op_overlay`, `op_colordodge` and `op_reflect` as the written-out formulas and let the other five call them. A generic swapping or inverting template would also work, but it would add machinery for one-line functions and make the modes harder to look up by name. The function names and signatures stay, so whatever refers to them needs no change. The calls are small enough that the compiler probably inlines them into the row loops.

The inversion has to be exact because the divisions truncate. For Color Burn with `l` = 100 and `c` = 200, the present line computes 256 * 55 / 100 = 140 and returns 115. The new line calls `op_colordodge(155, 55)`, which performs the same division, gets 140, and returns 255 - 140 = 115. The truncation happens before the subtraction in both forms. For Heat with `l` = 200 and `c` = 10, the present quotient is 3025 / 10 = 302, so the clamp at 0 gives 0. Through Freeze and Reflect the same quotient is limited to 255, and 255 - 255 is again 0.

The zero divisors carry over too: with `l` = 0, Color Burn and Freeze reach the `l == 255` guard of their partner, get 255 and return 0. Glow at `c` = 255 still gives 255, and Heat at `c` = 0 still gives 0. Exact equality matters because the vector paths are required to match the plain rows byte for byte. A test should compare all 65536 input pairs of each of the five rewritten modes with independently written formulas, including the guard values and both sides of Hard Light's threshold at 128.

@@ -19,6 +19,8 @@
 
 int op_multiply(int l, int c) { return multiply_table[c][l] & 255; }
 int op_screen(int l, int c) { return screen_table[c][l]; }
+// Overlay chooses its half by the composite's value; Hard Light, which chooses by the layer's, is
+// written through it with l and c exchanged.
 int op_overlay(int l, int c) { return c < 128 ? c * l / 128 : 255 - (255 - c) * (255 - l) / 128; }
 int op_difference(int l, int c) { return std::abs(c - l); }
 int op_negation(int l, int c) { return 255 - std::abs(255 - c - l); }
@@ -31,14 +33,17 @@
   const int s = 255 - (255 - c) * (255 - l) / 256;
   return m + (s - m) * c / 256;
 }
-int op_hardlight(int l, int c) { return l < 128 ? c * l / 128 : 255 - (255 - l) * (255 - c) / 128; }
-// The four divisions below keep the layer value (or give the limit) where the divisor would be 0.
+int op_hardlight(int l, int c) { return op_overlay(c, l); }
+// The six modes below rest on two divisions, Color Dodge and Reflect, which give the limit 255 where
+// the divisor would be 0. Color Burn and Freeze are these two with both values and the result
+// inverted (v becomes 255 - v), so they give 0 there; Glow and Heat are Reflect and Freeze with l
+// and c exchanged.
 int op_colordodge(int l, int c) { return l == 255 ? 255 : std::min(255, 256 * c / (255 - l)); }
-int op_colorburn(int l, int c) { return l == 0 ? 0 : std::max(0, 255 - 256 * (255 - c) / l); }
+int op_colorburn(int l, int c) { return 255 - op_colordodge(255 - l, 255 - c); }
 int op_reflect(int l, int c) { return l == 255 ? 255 : std::min(255, c * c / (255 - l)); }
-int op_glow(int l, int c) { return c == 255 ? 255 : std::min(255, l * l / (255 - c)); }
-int op_freeze(int l, int c) { return l == 0 ? 0 : std::max(0, 255 - (255 - c) * (255 - c) / l); }
-int op_heat(int l, int c) { return c == 0 ? 0 : std::max(0, 255 - (255 - l) * (255 - l) / c); }
+int op_glow(int l, int c) { return op_reflect(c, l); }
+int op_freeze(int l, int c) { return 255 - op_reflect(255 - l, 255 - c); }
+int op_heat(int l, int c) { return op_freeze(c, l); }
 int op_addition(int l, int c) { return std::min(255, c + l); }
 int op_subtraction(int l, int c) { return std::max(0, c + l - 256); }
 int op_interpolation(int l, int c) { return std::min(255, cosine_table[l] + cosine_table[c]); }
